In the catalogue integration tests, many checks on facade slots that return a list take three steps: declare a vector, expect status 0, then check the vector in a separate statement. Some of these vectors are reused between calls, so what a call starts from depends on earlier lines. Two client tests also repeat the same loop to collect the GsdId of catalogue entries. Reduce this repetition so that such a check reads as one statement giving the starting list, the expected status and the expected contents. Keep the existing checks as strict as they are.

The facade tests talk to `PNconfigGSDParser`, whose slots, apart from `GetGSDPath`, return a `long` status and write their answer into a reference parameter that comes last. For lists this leads to a fixed pattern: declare a vector, wrap the call in `EXPECT_EQ(..., 0)`, then inspect the vector with `EXPECT_THAT` or a size comparison. The call and its expectation are two statements about one fact, namely that the slot succeeds and gives this list. The pattern is written out for `LoadAllGsd`, `GetDeviceCatalog`, `GetBuildInModuleData`, `GetSubModuleParameter` and others, and only the slot, the arguments and the expected contents differ.

The reuse of vectors bothers me more than the line count. `numbers` is filled by `GetModulePhysicalSubSlots`, passed on to `GetPluggableModuleSlotRelation`, and passed again to `GetWriteableIMRecords` after several unrelated calls. The last of these relies on the leftovers, because its comment says the vector held 2 to 8 before the call. If somebody moves or drops both earlier calls, the later check still passes but no longer shows that the slot replaces the old contents. The starting state should stand in the check that depends on it.

The second repetition is in the client tests. One loop walks over `GetPluggableModuleCatalog` and pushes `m.BaseInfo.GsdId` into a vector of strings, and another does the same over `GetPluggableSubModuleListCatalog` with `s.BaseInfo.GsdId`. The entry types differ, `moduleCatalog` and `subModuleCatalog`, but both have a `BaseInfo` member of type `baseInfo`, so the loop bodies are the same apart from the variable names.

For the facade I want a small function that takes the slot, the list to start from and the input arguments, and returns the status together with the resulting list. A pair suits this because gmock already has the `Pair` matcher, which checks both halves in one `EXPECT_THAT`. If the status or the contents are wrong, the failure is reported on the line of the test and prints both values, so the reader sees the code and the list together.

An alternative is a helper that performs `EXPECT_EQ(status, 0)` itself and returns only the list. It would be shorter at the call site, but its failure would point at the line inside the helper, the same line for every slot, and I would need a trace message to tell the calls apart. It would also fix the expected status in the helper. Returning the pair keeps the expectation in the test and leaves the helper without any opinion about success.

The helper, `AskList`, takes a pointer to member function of the form `long (PNconfigGSDParser::*)(Params...)`. The parameter types of the slot are deduced from that pointer and the input arguments from the call, so string literals still convert to `const std::string&` when the slot is called. I keep the item type as the first template parameter and name it explicitly, as in `AskList<int>`. With the type stated, a plain `{}` or `{1, 2, 3}` is enough for the starting list, because nothing has to be deduced from the braces.

Taking the list by value is deliberate. Each call works on its own copy, which the helper hands to the slot by reference and then moves into the result. No state passes from one check to the next, and the order of the statements stops mattering.

`GetWriteableIMRecords` on `DAP_ST` is a good example. Under the present lines `numbers` arrives holding 2 to 8, the call returns 0, and `numbers` must then be exactly 1. Under the new lines the check passes `{2, 3, 4, 5, 6, 7, 8}` itself and expects `Pair(0, ElementsAre(1))`. A slot that appended would give an eight-element list in both forms, and both would fail. The difference is that the new form shows the stale values next to the expectation.

The same care applies to `GetPluggableModuleSlotRelation`, which today receives the 1, 2, 3 left behind by the call before it. I pass `{1, 2, 3}` as its starting list and expect 2 to 8, so that this slot too is still shown to clear what it was given. Starting it from an empty list would quietly drop that part of the check.

I considered having the helper always start from a list with a stale entry, so that replacement is tested everywhere. That would weaken the check on `GetPluggableModuleCatalog`, which only asks that the list is not empty: a slot that returned 0 and wrote nothing would pass thanks to the stale entry. An empty list is the right start there, and that is why the caller chooses it.

A failing call shows how the reporting changes. Suppose `LoadAllGsd` returned a negative code and left the list empty. Today there are two separate failures, one for the status and one for the names. With the pair there is a single failure that contains the code and the empty list. Both forms use `EXPECT`, so the test carries on afterwards in either case. When all is well, status 0 with the legacy file first and the IO block file second satisfies both forms.

`GetPluggableSubModuleListCatalogByDevID` needs its own treatment, because the present test checks only its status and says so in a comment. I keep that with `Pair(0, _)`, where the wildcard accepts any list. It would probably be possible to demand an empty list here, but that is a new expectation and not part of removing repetition. The slot now starts from an empty list of its own, which does not matter for a status check.

For the client tests, a template named `GsdIds` takes a vector of catalogue entries and returns their ids in list order. Keeping the order matters because the `MOD_MIX` check uses `ElementsAre("SUB_DI4", "SUB_DQ4")`, while the `DAP_HF` check uses a superset match and a separate check that `MOD_POWER` is absent. That second test keeps a named `modules` value because two statements read it. The submodule test needs the ids once, so the call can sit directly inside the expectation.

Slots with a single-value output, such as `GetDapModuleInfo` with its `baseInfo` or `IsSubmodulePROFIsafeSupported` with its `bool`, stay as direct calls through `parser`. A record usually has one field checked, so the pair would need nested field matchers that read worse than the plain comparison. Beyond the two helpers, the file needs `<utility>` for `std::pair` and `std::move` and a few more names from `::testing`. No new test case is called for, since the existing expectations themselves show whether the helpers pass the arguments and results through correctly.

@@ -17,12 +17,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tavrel::Gsd;
 using RpcClient::JobInstanceMgr;
 using RpcClient::Tavrel::PnGsdClient;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 namespace FailureCode = RpcClient::FailureCode;
 namespace fs = std::filesystem;
 
@@ -87,6 +93,26 @@
     fs::path dir_;
 };
 
+// Calls a facade slot that writes a list into its last argument and returns the slot's status with
+// the list. `list` is what the slot finds in its output argument; pass stale entries to show that
+// the slot replaces them.
+template <typename Item, typename... Params, typename... Args>
+std::pair<long, std::vector<Item>> AskList(long (PNconfigGSDParser::*slot)(Params...),
+                                           std::vector<Item> list, const Args&... args) {
+    const long status = (PNconfigGSDParser::getInstance().*slot)(args..., list);
+    return {status, std::move(list)};
+}
+
+// The GsdId of each catalogue entry, in list order.
+template <typename Entry>
+std::vector<std::string> GsdIds(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.BaseInfo.GsdId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(GsdCatalog, FileManagementListsWhatWasImportedAndRemovesByName) {
@@ -140,10 +166,7 @@
     EXPECT_EQ(devices[0].VendorIdentNumber, 0xFE01u);
     EXPECT_EQ(devices[1].BaseInfo.GsdId, "DAP_ST");
 
-    std::vector<std::string> modules;
-    for (const moduleCatalog& m : client.GetPluggableModuleCatalog(kIoBlock, "DAP_HF")) {
-        modules.push_back(m.BaseInfo.GsdId);
-    }
+    const auto modules = GsdIds(client.GetPluggableModuleCatalog(kIoBlock, "DAP_HF"));
     // A superset check lets the list hold more modules. MOD_POWER, which GetBuildInModuleData
     // reports as DAP_HF's mandatory module, must not be offered.
     EXPECT_THAT(modules, ::testing::IsSupersetOf({"MOD_DI16", "MOD_DQ8", "MOD_AI4", "MOD_FDI8"}));
@@ -233,17 +256,12 @@
     // The facade reaches the default server through a single instance. Its slots return 0 on
     // success and fill their output arguments.
     PNconfigGSDParser& parser = PNconfigGSDParser::getInstance();
-    std::vector<std::string> names;
-    EXPECT_EQ(parser.LoadAllGsd(names), 0);
-    EXPECT_THAT(names, ElementsAre(kLegacy, kIoBlock));
-
-    std::vector<DeviceCatalog> devices;
-    EXPECT_EQ(parser.GetDeviceCatalog(kIoBlock, devices), 0);
-    EXPECT_EQ(devices.size(), 2u);
-
-    std::vector<int> slots;
-    EXPECT_EQ(parser.GetDevicePhysicalSlots(kIoBlock, "DAP_ST", slots), 0);
-    EXPECT_THAT(slots, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(AskList<std::string>(&PNconfigGSDParser::LoadAllGsd, {}),
+                Pair(0, ElementsAre(kLegacy, kIoBlock)));
+    EXPECT_THAT(AskList<DeviceCatalog>(&PNconfigGSDParser::GetDeviceCatalog, {}, kIoBlock),
+                Pair(0, SizeIs(2u)));
+    EXPECT_THAT(AskList<int>(&PNconfigGSDParser::GetDevicePhysicalSlots, {}, kIoBlock, "DAP_ST"),
+                Pair(0, ElementsAre(0, 1, 2, 3, 4)));
 
     bool safe = false;
     EXPECT_EQ(parser.IsSubmodulePROFIsafeSupported(kIoBlock, "SM_FDI8", safe), 0);
@@ -265,13 +283,9 @@
 
 TEST_F(GsdCatalog, ModuleAndSubmoduleStructureFollowsTheSlotRules) {
     PnGsdClient client;
-    std::vector<std::string> pluggable;
-    for (const subModuleCatalog& s :
-         client.GetPluggableSubModuleListCatalog(kIoBlock, "", "MOD_MIX")) {
-        pluggable.push_back(s.BaseInfo.GsdId);
-    }
     // SUB_CNT is only ever fixed, so it cannot be plugged.
-    EXPECT_THAT(pluggable, ElementsAre("SUB_DI4", "SUB_DQ4"));
+    EXPECT_THAT(GsdIds(client.GetPluggableSubModuleListCatalog(kIoBlock, "", "MOD_MIX")),
+                ElementsAre("SUB_DI4", "SUB_DQ4"));
 
     const auto relations = client.GetPluggableSubModuleSlotRelation(kIoBlock, "", "MOD_MIX");
     // Three relations for MOD_MIX. The first, SUB_DI4, may use subslots 1 to 3; the later ones
@@ -362,26 +376,31 @@
 // (SupportRTNone, -1, true, "old") so a filled value shows the call wrote it.
 TEST_F(GsdCatalog, RemainingFacadeSlotsReportSuccessAndFillTheirOutputs) {
     PNconfigGSDParser& parser = PNconfigGSDParser::getInstance();
-    std::vector<moduleCatalog> modules;
-    EXPECT_EQ(parser.GetPluggableModuleCatalog(kIoBlock, "DAP_HF", modules), 0);
-    EXPECT_FALSE(modules.empty());
-    std::vector<subModuleCatalog> subs;
-    EXPECT_EQ(parser.GetPluggableSubModuleListCatalog(kIoBlock, "", "MOD_MIX", subs), 0);
-    EXPECT_EQ(subs.size(), 2u);
-    // The result is not checked here; subs is just reused.
-    EXPECT_EQ(parser.GetPluggableSubModuleListCatalogByDevID(kIoBlock, "DAP_HF", subs), 0);
-    std::vector<moduleData> builtIn;
-    EXPECT_EQ(parser.GetBuildInModuleData(kIoBlock, "DAP_HF", builtIn), 0);
-    EXPECT_EQ(builtIn.size(), 3u);
-    std::vector<int> numbers;
-    EXPECT_EQ(parser.GetModulePhysicalSubSlots(kIoBlock, "DAP_HF", "MOD_MIX", numbers), 0);
-    EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
-    // An empty device id gives slots 2 to 8 for MOD_DI16.
-    EXPECT_EQ(parser.GetPluggableModuleSlotRelation(kIoBlock, "", "MOD_DI16", numbers), 0);
-    EXPECT_THAT(numbers, ElementsAre(2, 3, 4, 5, 6, 7, 8));
-    std::vector<subModuleSlotRelation> relations;
-    EXPECT_EQ(parser.GetPluggableSubModuleSlotRelation(kIoBlock, "", "MOD_MIX", relations), 0);
-    EXPECT_EQ(relations.size(), 3u);
+    EXPECT_THAT(AskList<moduleCatalog>(&PNconfigGSDParser::GetPluggableModuleCatalog, {}, kIoBlock,
+                                       "DAP_HF"),
+                Pair(0, Not(IsEmpty())));
+    EXPECT_THAT(AskList<subModuleCatalog>(&PNconfigGSDParser::GetPluggableSubModuleListCatalog, {},
+                                          kIoBlock, "", "MOD_MIX"),
+                Pair(0, SizeIs(2u)));
+    // Only the status is checked here.
+    EXPECT_THAT(
+        AskList<subModuleCatalog>(&PNconfigGSDParser::GetPluggableSubModuleListCatalogByDevID, {},
+                                  kIoBlock, "DAP_HF"),
+        Pair(0, _));
+    EXPECT_THAT(AskList<moduleData>(&PNconfigGSDParser::GetBuildInModuleData, {}, kIoBlock,
+                                    "DAP_HF"),
+                Pair(0, SizeIs(3u)));
+    EXPECT_THAT(AskList<int>(&PNconfigGSDParser::GetModulePhysicalSubSlots, {}, kIoBlock, "DAP_HF",
+                             "MOD_MIX"),
+                Pair(0, ElementsAre(1, 2, 3)));
+    // An empty device id gives slots 2 to 8 for MOD_DI16, in place of the stale 1 to 3.
+    EXPECT_THAT(AskList<int>(&PNconfigGSDParser::GetPluggableModuleSlotRelation, {1, 2, 3},
+                             kIoBlock, "", "MOD_DI16"),
+                Pair(0, ElementsAre(2, 3, 4, 5, 6, 7, 8)));
+    EXPECT_THAT(
+        AskList<subModuleSlotRelation>(&PNconfigGSDParser::GetPluggableSubModuleSlotRelation, {},
+                                       kIoBlock, "", "MOD_MIX"),
+        Pair(0, SizeIs(3u)));
     baseInfo dap;
     EXPECT_EQ(parser.GetDapModuleInfo(kIoBlock, "DAP_ST", dap), 0);
     EXPECT_EQ(dap.GsdId, "DAP_ST");
@@ -391,13 +410,14 @@
     moduleItem item;
     EXPECT_EQ(parser.GetSubModuleData(kIoBlock, "", "SM_AI4", item), 0);
     EXPECT_EQ(item.Info.GsdID, "SM_AI4");
-    std::vector<parameterRecord> records;
-    EXPECT_EQ(parser.GetSubModuleParameter(kIoBlock, "", "SM_DI16", records), 0);
-    EXPECT_EQ(records.size(), 1u);
-    // numbers held 2 to 8 before this call and now holds just 1, so the slot replaces the vector's
-    // contents instead of appending.
-    EXPECT_EQ(parser.GetWriteableIMRecords(kIoBlock, "DAP_ST", "", numbers), 0);
-    EXPECT_THAT(numbers, ElementsAre(1));
+    EXPECT_THAT(AskList<parameterRecord>(&PNconfigGSDParser::GetSubModuleParameter, {}, kIoBlock,
+                                         "", "SM_DI16"),
+                Pair(0, SizeIs(1u)));
+    // The list holds 2 to 8 before this call and just 1 after it, so the slot replaces the
+    // vector's contents instead of appending.
+    EXPECT_THAT(AskList<int>(&PNconfigGSDParser::GetWriteableIMRecords, {2, 3, 4, 5, 6, 7, 8},
+                             kIoBlock, "DAP_ST", ""),
+                Pair(0, ElementsAre(1)));
     portParameter port;
     EXPECT_EQ(parser.GetPortSubModuleParameter(kIoBlock, "DAP_HF", "PORT2_HF", "", port), 0);
     EXPECT_FALSE(port.PortDeactivationSupported);
@@ -413,9 +433,8 @@
     bool flag = true;
     EXPECT_EQ(parser.GetSubmoduleParamDisallowed(kIoBlock, "SM_DI16", flag), 0);
     EXPECT_FALSE(flag);
-    std::vector<std::string> names;
-    EXPECT_EQ(parser.TavrelRefreshGsds(names), 0);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_THAT(AskList<std::string>(&PNconfigGSDParser::TavrelRefreshGsds, {}),
+                Pair(0, SizeIs(2u)));
     AlarmData unit;
     EXPECT_EQ(parser.GetUnitDiagDescription(kIoBlock, "0x0100", {0x01, 0x10}, unit), 0);
     EXPECT_EQ(unit.Description, "Supply fault");
